When a search is limited to a category's id, it finds messages posted directly in the category's channels but silently misses those in the threads of these channels. A forum in the category, whose posts are all threads, gives nothing at all. A search limited to a category should cover the channels placed under it and their threads as well, whether or not the query has a word that the full-text index can use. Searches limited to a channel or a thread, and searches with no channel limit, should find what they find today.

The channel restriction sits in the WHERE clause of both row queries. `FROM_INDEX` and `FROM_MESSAGES` each accept a message when `?4` is null, when `m.channel_id` is in the list bound to `?4`, or when `c.parent_id` is in that list. Here `c` is the channel the message was posted in, so the condition looks exactly one step up from the message's own channel.

One step is enough for a channel and its threads, because a thread's parent is the channel. It is also enough for a category and its plain channels, because Discord gives a channel its category as `parent_id`. It is not enough for a thread inside a channel inside a category, where the category is two steps up. The result looks plausible because hits do come back, so the user has no sign that the threads were left out.

Take a category `10`, a channel `20` whose parent is `10`, and a thread `30` whose parent is `20`. With `channelIds` holding only `10`, a message in channel `20` passes today, since `c.parent_id` is `10`. A message in thread `30` fails both tests: its `m.channel_id` is `30` and its `c.parent_id` is `20`, and neither is in the list. If `20` is a forum, every message below it lives in a thread, so the whole forum contributes no hits.

What I want is for `?4` to hold the full set of channels before the main query runs. A new helper, `channelsInScope`, starts from the requested ids, asks the archive which channels have one of them as parent, then asks the same about those, and stops when a round finds nothing new. For the example it collects `10`, `20` and `30`, and the thread's message then passes the plain `m.channel_id` test.

The second example is the ordinary one, a request for channel `20`. Today it accepts messages in `20` through `m.channel_id` and messages in `30` through `c.parent_id`. With the helper, the first round adds `30`, the second round finds nothing, and the list is `20` and `30`. The same two channels are accepted, so a search limited to a channel does not change. A request for thread `30` alone yields only `30`, as before.

The most obvious alternative is a second LEFT JOIN from `c` to its parent, plus one more OR on that parent's `parent_id`. It would work for two steps, but it puts another join and another membership test into both queries, evaluated for each candidate message, to answer a question about channels rather than messages. A search already reads many rows when no word is long enough for the index, so I prefer to settle the channel set once.

A recursive common table expression could also walk the tree inside the SQL. It would have to appear in both statements, and it would mix values from `json_each` with ids from the `channels` table in one column. SQLite converts types in comparisons according to the column's declared affinity, and a compound select makes that harder to reason about. The lookup I use compares `parent_id` with `json_each` values in the same form as the present condition, so it relies on nothing new.

With the full set in `?4`, the test on `c.parent_id` becomes redundant in both queries, since any channel whose parent was requested is already in the list. Each query keeps the single `m.channel_id` test. Leaving the old test in would be harmful as well as untidy: two places would then define what lies under a channel, and they could drift apart. The comment above the queries has to say that the channel list arrives complete.

An empty request needs care, because `SearchRequest` documents an empty list as every channel. `channelsInScope` returns an empty list for an empty request, without preparing a statement, and it is passed to `idList` in place of `request.channelIds`. What reaches `?4` is therefore exactly what reaches it today. Conversely, a non-empty request always yields a non-empty list, because the requested ids go in first. A restriction to an id that the archive does not know stays a restriction and cannot widen to everything.

Keeping the requested ids in the list, whether or not the `channels` table has a row for them, matters for another reason. The join to `channels` is a LEFT JOIN, so a message can be read even when its channel has no record, and such a message passes today when its `channel_id` is asked for directly. Building the list purely from rows of `channels` would lose it. Duplicate ids in the request are dropped by the `known` set, which has no effect on a membership test.

The same set guarantees that the walk ends. Discord's hierarchy has no loops, but the data comes from a file, and a channel that names itself or one of its descendants as parent should not hang a search. Each id enters a round at most once, so the number of rounds is bounded by the number of channels. In practice a category takes three short runs of the lookup and a channel takes two, the last of which finds nothing. `Statement` allows binding again once `step` has answered false, so one prepared statement serves every round.

There are two limits to accept. The walk follows what the archive has recorded, so a thread is reached from its category only if the channel between them has a row with its `parent_id`; the archive writer probably stores that, but it is worth checking. Also, the channel lookup and the row query are separate statements, so a thread that another connection writes between them is missed until the next search. That is harmless for a search, and a transaction around both would be more than it deserves. A database failure in the lookup surfaces through `Statement` just as one in the row query does.

A test should store a category, a channel under it, a thread under that channel, and a second channel outside the category, with one message in each of the three channels that hold messages. A search limited to the category should return the channel's and the thread's messages, newest first, and not the outsider's. It should run once with a word of at least three characters and once with a blank query, so that both row queries are exercised. Limiting to the channel should give the same two messages, limiting to the thread only its own, and an empty list all three.

@@ -1,6 +1,7 @@
 #include "engine/archive/search/ArchiveSearch.h"
 
 #include <boost/json.hpp>
+#include <unordered_set>
 
 #include "engine/archive/ArchivedAuthorName.h"
 #include "engine/archive/database/Statement.h"
@@ -17,9 +18,18 @@
 // filter's words look at; shorter texts are left to the filter alone.
 constexpr std::size_t INDEXED_LENGTH = 3;
 
+// The channels directly under any channel of the JSON array ?1: the threads of a channel, the
+// channels of a category.
+constexpr std::string_view CHILD_CHANNELS = R"sql(
+SELECT id
+FROM channels
+WHERE parent_id IN (SELECT value FROM json_each(?1))
+)sql";
+
 // The rows a search reads, newest first. The first is driven by the full-text index (?1), the
 // second reads every message in the bounds. The channel and guild lists are JSON arrays read by
-// json_each, so that every value stays a bound parameter.
+// json_each, so that every value stays a bound parameter. The channel list (?4) is complete: it
+// already names the channels and threads under the requested ones (channelsInScope).
 constexpr std::string_view FROM_INDEX = R"sql(
 SELECT m.json, m.channel_id, c.name, c.guild_id, g.name, mb.nick
 FROM message_search s
@@ -29,8 +39,7 @@
 LEFT JOIN members mb ON mb.guild_id = c.guild_id AND mb.user_id = m.author_id
 WHERE message_search MATCH ?1
   AND (?2 IS NULL OR m.id > ?2) AND (?3 IS NULL OR m.id < ?3)
-  AND (?4 IS NULL OR m.channel_id IN (SELECT value FROM json_each(?4))
-       OR c.parent_id IN (SELECT value FROM json_each(?4)))
+  AND (?4 IS NULL OR m.channel_id IN (SELECT value FROM json_each(?4)))
   AND (?5 IS NULL OR c.guild_id IN (SELECT value FROM json_each(?5)))
 ORDER BY s.rowid DESC
 )sql";
@@ -42,8 +51,7 @@
 LEFT JOIN guilds g ON g.id = c.guild_id
 LEFT JOIN members mb ON mb.guild_id = c.guild_id AND mb.user_id = m.author_id
 WHERE (?2 IS NULL OR m.id > ?2) AND (?3 IS NULL OR m.id < ?3)
-  AND (?4 IS NULL OR m.channel_id IN (SELECT value FROM json_each(?4))
-       OR c.parent_id IN (SELECT value FROM json_each(?4)))
+  AND (?4 IS NULL OR m.channel_id IN (SELECT value FROM json_each(?4)))
   AND (?5 IS NULL OR c.guild_id IN (SELECT value FROM json_each(?5)))
 ORDER BY m.id DESC
 )sql";
@@ -88,6 +96,39 @@
     return boost::json::serialize(list);
 }
 
+// The requested channels and every channel that the archive places under them, at any depth: a
+// category brings its channels and their threads, a channel its threads. The requested ids stay in
+// the list even when the archive has no record of them, so a restriction never turns into none;
+// an empty request gives an empty list.
+std::vector<std::string> channelsInScope(Database& archive,
+                                         const std::vector<std::string>& requested) {
+    std::vector<std::string> scope;
+    if (requested.empty()) {
+        return scope;
+    }
+    // Each id is followed once, so parents that form a loop cannot keep the walk going.
+    std::unordered_set<std::string> known;
+    std::vector<std::string> level;
+    for (const std::string& id : requested) {
+        if (known.insert(id).second) {
+            level.push_back(id);
+        }
+    }
+    Statement children(archive, CHILD_CHANNELS);
+    while (!level.empty()) {
+        scope.insert(scope.end(), level.begin(), level.end());
+        children.bind(1, idList(level));
+        level.clear();
+        while (children.step()) {
+            std::string id = children.text(0);
+            if (known.insert(id).second) {
+                level.push_back(std::move(id));
+            }
+        }
+    }
+    return scope;
+}
+
 std::optional<std::int64_t> key(const std::optional<std::uint64_t>& id) {
     return id ? std::optional(static_cast<std::int64_t>(*id)) : std::nullopt;
 }
@@ -109,7 +150,7 @@
     rows.bind(1, match)
         .bind(2, key(request.afterId))
         .bind(3, key(request.beforeId))
-        .bind(4, idList(request.channelIds))
+        .bind(4, idList(channelsInScope(archive, request.channelIds)))
         .bind(5, idList(request.guildIds));
     while (result.hits.size() < request.limit && rows.step()) {
         const std::string json = rows.text(0);
